The tests for the box's save, send and print leave gaps around the handler event that follows the assistant. Print has no case where a handler claims that event. The cancelled-assistant test skips print and never checks which events fired. An assistant that gets no answer from the helper is untested. Cover these, so that a handler wrongly told of an unfinished assistant is noticed.

Each of the three actions has two handler events: one before its assistant and one after it. `HandlerAction` documents the second as belonging to an assistant that ended with continue. The case table exercises this unevenly. Save has both `SaveClaimedBefore` and `SaveClaimedAfter`, while print has only `Print` and `PrintClaimedBefore`. The cancelled-assistant test checks that `Save` returns false, that the dialog is not asked and that xdg-email is not called, but it says nothing about events. If the after-assistant event were fired on a cancel, those checks would still pass.

For print, one more row in the table is enough. `PrintClaimedAfter` expects the assistant to be shown and nothing to be carried out, so its two flags are true and false, the same as in the `Print` row. Printing itself is switched off, so the row cannot show that a claim prevented any output. What it adds is a handler that takes over `kPrintAfterAssistant`, with the parameterised test probably comparing the fired sequence as it does for the other rows.

For the cancel, I extend the existing test, because its conversation already answers with a cancelled first page. Calling `Claiming` with `kHelp` registers a handler that records events and takes over none of these actions. It can be registered after the commands object is built, since `ReportCommandParts` holds the handlers by reference. Today the test runs save and send and leaves `fired_` unexamined. With print added, the expected sequence is `kSave`, `kSend`, `kPrint`. If the program told handlers of a cancelled save's assistant, `kSaveAfterAssistant` would follow `kSave` and the comparison would fail.

A helper that is gone is a different path from a cancel: `receive` returns no message at all, so there is no page result to read. `RunReportAssistant` is documented to stop the action in that case too. I give this its own test instead of another column in the case table, because every row there is set up with a helper that continues its pages, and a column would repeat the same value in nearly all of them. Replacing `receive` on the conversation follows what the cancelled test already does. The request still goes out, so `asked_` must hold a value; without that check, the test could pass because no assistant was ever started.

In the new test, `Save` must return false, the dialog must stay unasked, `sends_` must be empty and `report_sent` must remain false. I pass a real `keep_send` that stores handles, so a send that was started by mistake shows up in `sends_` even if the mail program has not been reached yet. The event sequence is again `kSave`, `kSend`, `kPrint`. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -205,7 +205,8 @@
         CommandCase{"SaveClaimedBefore", ReportAction::kSave, Claim::kBefore, false, false},
         CommandCase{"SaveClaimedAfter", ReportAction::kSave, Claim::kAfter, true, false},
         CommandCase{"Print", ReportAction::kPrint, Claim::kNone, true, false},
-        CommandCase{"PrintClaimedBefore", ReportAction::kPrint, Claim::kBefore, false, false}),
+        CommandCase{"PrintClaimedBefore", ReportAction::kPrint, Claim::kBefore, false, false},
+        CommandCase{"PrintClaimedAfter", ReportAction::kPrint, Claim::kAfter, true, false}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // A cancelled assistant saves nothing and sends nothing.
@@ -221,10 +222,37 @@
     answer.pages = {{PageResult::kCancel, {}}, {PageResult::kNone, {}}};
     return std::optional<HelperMessage>(EncodeAssistantAnswer(answer));
   };
+  // Only records: the event after the assistant is for one that ended with continue, so each
+  // action fires just its first event.
+  Claiming(HandlerAction::kHelp);
   EXPECT_FALSE(commands.Save(conversation));
   commands.Send(conversation);
+  commands.Print(conversation);
   EXPECT_EQ(dialog_.asked, 0);
   EXPECT_FALSE(desktop_.ArgumentsOf("xdg-email"));
+  EXPECT_EQ(fired_, (std::vector<HandlerAction>{HandlerAction::kSave, HandlerAction::kSend,
+                                                HandlerAction::kPrint}));
+}
+
+// A helper that takes the request but is gone before it answers ends the action like a cancel.
+TEST_F(BoxReportCommandsTest, AnAssistantWithoutAnAnswerEndsTheAction) {
+  Claiming(HandlerAction::kHelp);
+  BoxReportCommands commands(
+      exception_,
+      ReportCommandParts{handlers_, cache_, screenshot_, temporary_, report_file_, &sender_,
+                         [this](SendHandle send) { sends_.push_back(std::move(send)); }});
+  BoxConversation conversation = Conversation();
+  conversation.channel.receive = [] { return std::optional<HelperMessage>(); };
+  EXPECT_FALSE(commands.Save(conversation));
+  commands.Send(conversation);
+  commands.Print(conversation);
+  // The request did go out; only the answer is missing.
+  EXPECT_TRUE(asked_.has_value());
+  EXPECT_EQ(dialog_.asked, 0);
+  EXPECT_TRUE(sends_.empty());
+  EXPECT_FALSE(exception_->Handling().report_sent.load());
+  EXPECT_EQ(fired_, (std::vector<HandlerAction>{HandlerAction::kSave, HandlerAction::kSend,
+                                                HandlerAction::kPrint}));
 }
 
 }  // namespace
